The staged output test checks a missing target for appending, but not for replacing. A failed run could leave a stray report there unnoticed. Check that a missing target appears only on commit, and put the comment stating the staging rules above that test.

The NEW.RPT case writes "x" with the append flag set to true, lets the stage go out of scope, and expects the file to be gone. That covers a file the stage itself created for appending. Replacing works differently. StagedOutput promises that the text goes to a new file in the target's directory and takes the target's name only at Commit. The replacing checks earlier in this test probably all start from a file that already exists, so a missing target is the case left open. A target created too early, or a temporary file left behind, would go unnoticed there.

I put the new case right after the NEW.RPT check, because the name is known to be free at that point. It loops over commit being false and true, so both outcomes start from the same missing target. A separate test would have to repeat the write and entries helpers, so I stay inside this one. I use the same spelling of the name throughout, because a component that matches nothing keeps its spelling and letter case is not the subject here.

In both rounds "fresh" is written with the append flag false, and NEW.RPT must not exist while the stage is active. After Abandon it must still not exist, and the directory must hold one entry, which should be OUT.RPT; a leftover stage file would make that two. After Commit, NEW.RPT must exist, the count must be two, and the file must read "fresh". Today the nearby lines only show that the appended "x" disappears, which says nothing about either replacing result. NEW.RPT then stays in the directory. The link case that follows works on OUT.RPT, so this should not disturb it.

The comment about replacing, appending and Abandon currently runs straight into the one about ReadPieceView, above PieceViewsMatchPieces, where it describes the wrong test. I move it above TargetChangesOnlyWhenCommitted and add that a missing target appears only at Commit, so the stated rule matches what the test checks.

@@ -470,8 +470,6 @@
   }
 }
 
-// Replacing: the target changes only at Commit; appending: Abandon cuts the
-// file back to its earlier length, or removes a file the stage created.
 // ReadPieceView hands over the very pieces ReadPiece gives, also where
 // lines and CR LF pairs straddle the reader's buffer or a piece's edge.
 TEST(TextReader, PieceViewsMatchPieces) {
@@ -519,6 +517,9 @@
   EXPECT_TRUE(r.IsAtEnd());
 }
 
+// Replacing: the target changes only at Commit, and one that is missing
+// appears only then; appending: Abandon cuts the file back to its earlier
+// length, or removes a file the stage created.
 TEST(StagedOutput, TargetChangesOnlyWhenCommitted) {
   test_support::TempDir dir;
   auto write = [](const char* name, const std::string& text, bool append) {
@@ -567,6 +568,20 @@
     EXPECT_EQ(write("NEW.RPT", "x", true), 0);
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "NEW.RPT"));
+  // Replacing a file that is not there yet: the name appears only at Commit.
+  for (bool commit : {false, true}) {
+    dos::StagedOutput stage;
+    ASSERT_EQ(stage.Begin("NEW.RPT", false), 0);
+    EXPECT_EQ(write("NEW.RPT", "fresh", false), 0);
+    EXPECT_FALSE(fs::exists(dir.Path() / "NEW.RPT"));
+    if (commit)
+      EXPECT_EQ(stage.Commit(), 0);
+    else
+      stage.Abandon();
+    EXPECT_EQ(fs::exists(dir.Path() / "NEW.RPT"), commit);
+    EXPECT_EQ(entries().size(), commit ? 2u : 1u);  // nothing else is left beside OUT.RPT
+  }
+  EXPECT_EQ(dir.ReadFile("NEW.RPT"), "fresh");
 
   // The text goes where a link points; a device is written directly.
   fs::create_symlink("OUT.RPT", dir.Path() / "link.rpt");
